Recording a model's parts and matching lower-level atomics to them each handle the lone part without an id in a branch of its own, repeating the registration and lookup calls. Simplify both so each call is written once, with ids, order and OnComponent arguments unchanged.

An atomic is registered in two steps: an entry in m_components, then a call to OnComponent. The present code writes this pair twice, once for an atomic with an id and once for the only atomic of a group when it has none. The copies differ only in their arguments, and a continue in the first branch keeps it clear of the final break. CloneLod has the same shape: it calls GetComponentAtomic with id in one branch and with 0 in another, after starting part as null. Anyone changing how a part is registered has to notice the second copy.

The two cases are really one rule: a missing id counts as 0 when there is only one part. So I test first for the case that ends the walk, a negative id in a group whose size is not 1, and then register once with std::max(id, 0). OnComponent needs a different value, because the model kinds are told kNoComponentId, which is -1, for a lone part without an id. Passing it the stored 0 would make that part look like one that carries id 0, so it gets std::max(id, kNoComponentId). In CloneLod, one conditional expression performs the lookup when id is not negative or singlePart holds, and gives null otherwise. A shared helper would have to return both the stored id and the reported one, which is more machinery than these few lines deserve.

With id 3, the present code stores 3 and reports 3, and both maxima also give 3. With a lone atomic whose id is -1, it stores 0 and reports -1, and so do the new lines. The id comes from the model file, so another negative value such as -7 is probably possible; a lone atomic with it is stored as 0 and reported as -1 today, and clamping at kNoComponentId keeps that. In a group of two, an atomic with id -1 still ends the walk unregistered. GrowRadius runs before the id is read, so that atomic still counts towards the radius.

After a lone atomic the present code breaks, while the new code reaches the end of the loop body. That makes no difference, since the group has no further atomic. For CloneLod, singlePart describes level 0 and not the clone, so if the clone holds two atomics without ids, both still resolve to part 0. Tests should pin down the stored id and the OnComponent argument for a lone atomic without an id, the early stop in a larger group, and the frame shared by a lower level's atomic in a model with one part.

@@ -120,18 +120,13 @@
         // the radius, while those after it do not.
         GrowRadius(atomic);
         const std::int32_t id = ReadComponentId(atomic);
-        if (id >= 0) {
-            m_components.emplace_back(id, atomic);
-            OnComponent(atomic, id);
-            continue;
-        }
         // The one atomic of a model without ids is its part 0; in a group of several, the walk ends at
         // the first atomic without an id.
-        if (atomics.size() == 1) {
-            m_components.emplace_back(0, atomic);
-            OnComponent(atomic, kNoComponentId);
+        if (id < 0 && atomics.size() != 1) {
+            break;
         }
-        break;
+        m_components.emplace_back(std::max(id, 0), atomic);
+        OnComponent(atomic, std::max(id, kNoComponentId));
     }
 }
 
@@ -165,12 +160,7 @@
     const bool singlePart = ox::AtomicGroupGetAtomicCount(m_lods[0]) == 1;
     for (ox::Atomic* atomic : AtomicsOf(clone)) {
         const std::int32_t id = ReadComponentId(atomic);
-        ox::Atomic* part = nullptr;
-        if (id >= 0) {
-            part = GetComponentAtomic(id);
-        } else if (singlePart) {
-            part = GetComponentAtomic(0);
-        }
+        ox::Atomic* part = id >= 0 || singlePart ? GetComponentAtomic(std::max(id, 0)) : nullptr;
         // The first atomic without a matching part ends the matching; it and those after it keep
         // the frames they were cloned with.
         if (!part) {
